The real-time allocation tests lump many operations into a single count. If stretching allocates, the failure gives a total for every rate, seek and the final analysis together, and names the grid setting but not the processor road. The FFT and correlator test reports just a number. Whoever reads it must bisect by hand to find the offending call. A failure should say which road it happened on and which step allocated: the blocks at a given rate, the seek after them, the finish, or the individual FFT or correlator call. Everything counted today must still be counted and must still come to 0.

These tests exist to prove that the audio-thread operations never reach operator new, and they do prove it while they pass. The weakness shows when they fail. In StretchingAllocatesNothing one call to allocationsDuring wraps six rates of 1000 blocks each, a restart after each rate, and the analyser's finish. That is 6000 rendered blocks, six seeks and one finish behind a single number. The message adds the grid setting but not the road, although the road is the outer loop variable. FftObjectsAllocateNothingWhileTheyWork is worse off, because its EXPECT_EQ has no message at all.

Take an allocation that slips into the seek path on the generic road with grid markers, one per restart. The present lines report a count of 6 against 0 with the grid setting, and 6 could equally come from six stray blocks or from one finish that allocates six times. With the steps counted separately, six checks fail with a count of 1 each, their messages read "seek after rate" and the rate, and the trace says "generic road". The checks for the blocks and for finish stay quiet, which is information in itself.

The FFT test gives the same picture on a smaller scale. If power made one allocation on the SSE road only, the present check would say 1 against 0 and leave open both the road and which of six calls was responsible. Counted one by one, the failing check carries the text "power" and a trace that reads "sse road". The two forward calls get different labels, "first forward" and "second forward". A buffer that is made lazily on first use would fail only the first of them, while an allocation in each transform would fail both.

I count each step in its own region because the step is what a maintainer has to find. An alternative is to keep the single region and store intermediate counts inside it, but the lambda would then need access to the counter itself, and these tests only use allocationsDuring. Another is to record a label for the first allocation inside the replaced operator new, which would mean changing the allocator support for something that the test can express on its own. Splitting the regions needs nothing new from outside this file.

The granularity for rendering is one rate, not one block. A region per block would produce up to 1000 failures for each rate if renderBlock allocated every time, and the useful fact is almost always the rate. A count of 1000 at one rate already suggests one allocation per block, and a count of 1 suggests a rare path or first use. The seek is separate from the blocks because it takes a different path: a restart resets the stretcher and the analyser, whereas a block goes through setRate, setOutputFrames and process.

Splitting must not let any work escape the count. The order of operations stays as it is: blocks at a rate, then the restart to half the play position, then the next rate, and finish after the last restart. Each of those calls still runs inside a counted region, including the playPosition call that supplies the seek target. What now runs between the regions is test code, namely the checks and their messages. Those may allocate freely, because they are evaluated after allocationsDuring has returned.

The rendered flag keeps its role. A test macro inside a region could itself allocate when it fails, so refusals are still gathered in the flag, and renderBlock still stands before the && so that a refusal does not skip later blocks. I leave its single check at the end, since the need here is to locate allocations. It does gain the road and grid setting from the trace. The comment above the flag speaks of one counted region, so its wording has to change to fit several.

For the road and the grid setting I use SCOPED_TRACE instead of repeating them in each message. Placed ahead of the object creation, the trace also covers the ASSERT checks on feed.ok() and on the two create functions, which at present do not say which road failed. DspRoad is a scoped enum without a stream operator, so a small roadName helper turns it into text. Rates go into the messages as plain floats. A value such as 0.8f will probably print with a long tail of digits, but it stays recognisable, so I see no reason for formatting code.

All of the checks are non-fatal, so one allocating step does not hide the others. The required value is 0 for each part, which is the same demand as before: allocation counts cannot be negative, so the sum is 0 exactly when every part is 0. No new tests are needed to pin this down, because the program has to pass the separate checks just as it has to pass the combined ones.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// DspRoad is a scoped enum, which the failure messages cannot print by themselves.
+const char* roadName(DspRoad road) {
+    return road == DspRoad::Sse ? "sse" : "generic";
+}
+
 // The other tests expect a count of 0, which proves something only if the counter really sees
 // allocations, both direct ones and those a container makes.
 TEST(RealTime, TheCounterSeesAllocations) {
@@ -35,30 +40,36 @@
     const StereoSignal music = musicLike(44100 * 20, 2);
     for (DspRoad road : {DspRoad::Generic, DspRoad::Sse}) {
         for (bool grid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << roadName(road) << " road, grid " << grid);
             DeckStretchFeed feed(music.left.data(), music.right.data(), music.frames(), grid, road);
             ASSERT_TRUE(feed.ok());
             float l[128], r[128];
-            // Failures are gathered in a flag and checked after the counted region, so that no
-            // test macro runs inside it. The render call stands before the && so that every block
-            // is rendered even after one has failed.
+            // Each step is counted by itself, so that a failure names the step that allocates.
+            // Refused blocks are gathered in a flag and checked after the counted regions, so that
+            // no test macro runs inside one. The render call stands before the && so that every
+            // block is rendered even after one has failed.
             bool rendered = true;
-            const long count = allocationsDuring([&] {
-                for (float rate : {1.0f, 0.5f, 0.8f, 1.25f, 2.0f, 3.0f}) {
+            for (float rate : {1.0f, 0.5f, 0.8f, 1.25f, 2.0f, 3.0f}) {
+                const long blocks = allocationsDuring([&] {
                     for (int b = 0; b < 1000; ++b)
                         rendered = feed.renderBlock(rate, l, r) && rendered;
-                    feed.restart(feed.playPosition() / 2); // a seek resets both objects
-                }
-                // Finishing the analysis is part of the counted work.
-                feed.analyzer()->finish();
-            });
+                });
+                EXPECT_EQ(blocks, 0) << "blocks at rate " << rate;
+                // A seek resets both objects.
+                const long seek = allocationsDuring([&] { feed.restart(feed.playPosition() / 2); });
+                EXPECT_EQ(seek, 0) << "seek after rate " << rate;
+            }
+            // Finishing the analysis is part of the counted work.
+            const long finish = allocationsDuring([&] { feed.analyzer()->finish(); });
+            EXPECT_EQ(finish, 0) << "finish";
             EXPECT_TRUE(rendered);
-            EXPECT_EQ(count, 0) << "grid " << grid;
         }
     }
 }
 
 TEST(RealTime, FftObjectsAllocateNothingWhileTheyWork) {
     for (DspRoad road : {DspRoad::Generic, DspRoad::Sse}) {
+        SCOPED_TRACE(testing::Message() << roadName(road) << " road");
         SpectrumFft* s = nullptr;
         Correlator* c = nullptr;
         ASSERT_EQ(createSpectrumFft(&s, 4096, SpectrumWindowBlackman, road), DSP_OK);
@@ -68,19 +79,18 @@
         DspPtr<SpectrumFft> spectrum(s);
         DspPtr<Correlator> correlator(c);
         std::vector<float> x = musicLike(4096, 3).left;
-        const long count = allocationsDuring([&] {
-            spectrum->forward(x.data());
-            spectrum->inverse(x.data());
-            // The inverse turned the buffer back into a signal, so a new forward transform is
-            // needed before power can read a spectrum.
-            spectrum->forward(x.data());
-            spectrum->power(x.data());
-            // The second piece starts 100 samples later and ends at 1124, well inside the 4096
-            // samples. peakLag then searches the result this call leaves in the object.
-            correlator->correlate(x.data(), x.data() + 100, 1024, 1024);
-            correlator->peakLag(511, 0, 511);
-        });
-        EXPECT_EQ(count, 0);
+        // Each call is counted by itself; a buffer made on first use would show in the first forward.
+        EXPECT_EQ(allocationsDuring([&] { spectrum->forward(x.data()); }), 0) << "first forward";
+        EXPECT_EQ(allocationsDuring([&] { spectrum->inverse(x.data()); }), 0) << "inverse";
+        // The inverse turned the buffer back into a signal, so a new forward transform is
+        // needed before power can read a spectrum.
+        EXPECT_EQ(allocationsDuring([&] { spectrum->forward(x.data()); }), 0) << "second forward";
+        EXPECT_EQ(allocationsDuring([&] { spectrum->power(x.data()); }), 0) << "power";
+        // The second piece starts 100 samples later and ends at 1124, well inside the 4096
+        // samples. peakLag then searches the result this call leaves in the object.
+        EXPECT_EQ(allocationsDuring([&] { correlator->correlate(x.data(), x.data() + 100, 1024, 1024); }), 0)
+            << "correlate";
+        EXPECT_EQ(allocationsDuring([&] { correlator->peakLag(511, 0, 511); }), 0) << "peakLag";
     }
 }
 
